When a hook on the worker calls Resume while another thread is still inside Pause, that Pause can wait forever, because the worker goes on without parking. It keeps the owner lock meanwhile, so a later StopWorker hangs as well. If the Resume comes from BeforeWait, Pause can instead report S_OK although the worker is not parked.

A Pause that the worker withdraws this way should return promptly with E_FAIL. S_OK should mean that the worker is parked. Resume on the worker should still return S_OK, and an ordinary Pause and Resume should behave as before.

Pause changes the run state to 2, remembers the park count in seen, sets stopEvent_ and then waits on stateChanged_. Its predicate accepts two outcomes: parks_ has moved away from seen, or ended_ is true. That covers a worker that parks and a worker that exits. It does not cover a worker that was asked to pause and then decides to keep running.

That third outcome is possible because Resume has a branch for the worker itself. Any hook may call it, and the branch swaps 2 for 1 and returns S_OK. Its comment says that there is nothing to wake, since a running worker is not parked. That is true of the worker's own wait, but it overlooks the owner thread that may be asleep inside Pause at that moment.

Suppose runState_ is 1, parks_ is 0 and the worker is inside OnData. An owner calls Pause, so the state becomes 2 and seen is 0. OnData then calls Resume, and the state is 1 again. The next turn reads 1 and takes the event wait instead of Park, so parks_ stays 0 and ended_ stays false. Pause has no reason to return. It also holds ownerLock_, which serialises the owner-side calls, so a StopWorker from another thread cannot get in to end the worker either. This is a permanent deadlock, and the time-out given to StopWorker probably does not help, because the call is stuck on the lock before any timed wait.

The same withdrawal has a second form in Loop. The state is read once per turn, and BeforeWait runs between that read and the call to Park. If the turn reads 2 and BeforeWait calls Resume, the state is 1 when Park starts, yet Park increments parks_ from 0 to 1 before it looks at the state. Its loop body is then skipped and the worker runs on. Pause sees 1 against a seen of 0 and returns S_OK for a thread that is not parked. The header promises that no hook runs until Resume or StopWorker, so an owner that relies on S_OK would touch data which the hooks are using.

The fix is to let Pause recognise the withdrawal. While Pause waits it holds ownerLock_, and the owner side of Resume takes that lock before it writes the state. StopWorker should be under the same rule, as the lock exists to serialise those calls. So a run state other than 2 during the wait can only come from the worker's own Resume. I therefore need no extra flag or counter, which would have to be a new member in the class: the predicate can test runState_ directly. The state also cannot go back to 2 before Pause wakes, because only another Pause would store 2, and that call has to wait for ownerLock_.

Testing the state is not enough without a reliable wake-up. Pause evaluates its predicate with stateLock_ held and releases the lock only as it goes to sleep. If the worker changed the atomic without that lock, the change and its notification could both fall between the test and the sleep, and Pause would hang again in a rarer way. So the worker's branch of Resume does the exchange under stateLock_ and notifies afterwards. When the exchange fails there was no pause to withdraw, and it returns S_OK without a notification. No deadlock arises from this, because Pause gives stateLock_ up while it sleeps.

For the result I choose E_FAIL. The header says S_OK once the thread is parked, and in both forms it is not. I considered ignoring the worker's Resume while a Pause is pending, but that would change what Resume means for the hooks: it returns S_OK because the thread may go on. After the wait, Pause tests ended_ and the run state whatever woke it, so a changed count alone no longer produces S_OK. In the OnData example Pause now returns E_FAIL, and ownerLock_ is free again.

Park becomes one loop that checks for state 2, counts, announces and waits on stopEvent_. For a pause that stands, this gives the same sequence as today: one count on entry and one more after each signal that leaves the state at 2. A second Pause on a parked worker depends on that extra count and still gets it. The difference is on entry with a withdrawn pause, where parks_ now stays at 0 in the BeforeWait example. That turn goes straight on to AfterWait, and the next turn reads the state afresh.

One leftover is harmless. Pause has usually set stopEvent_ before the withdrawal, so the signal may still be there afterwards. It ends one event wait without calling a data or time-out hook, which is already what happens when a Pause arrives during a wait.

Tests should hold the worker in OnData until RunState reads 2, call Resume there, and check that Pause returns E_FAIL and that StopWorker then succeeds. A second case should call Resume from BeforeWait once the state is 2 and expect E_FAIL as well. Plain Pause, a repeated Pause and an owner's Resume should keep returning S_OK. In pumpline/VorndWorker.cpp the results of Pause and Resume are both kept in hr, so how that code treats a failed Pause still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a worker thread that waits on events and calls the derived class's hooks, while other
  * threads start, stop, pause and resume it. An owner call changes the run state and then sets the
  * stop event to wake the worker. The worker replies through the park count and the ended flag,
- * which a second lock guards and a condition variable announces.
+ * which a second lock guards and a condition variable announces. A hook that calls Resume changes
+ * the run state under that second lock and announces it the same way, so that a Pause which is
+ * still waiting learns that the worker will not park.
  */
 #include "common/EventThread.h"
 
@@ -115,14 +117,26 @@
   // returns the same way.
   const std::uint64_t seen = parks_;
   stopEvent_.Set();
-  stateChanged_.wait(state, [&] { return parks_ != seen || ended_; });
-  return ended_ ? E_FAIL : S_OK;
+  // A hook in hand may call Resume, and then the worker goes on without parking. The owner lock
+  // keeps every other writer of the run state out, so a state other than 2 means just that here,
+  // and it can not turn back to 2 before this call returns.
+  const auto withdrawn = [&] { return runState_.load() != 2; };
+  stateChanged_.wait(state, [&] { return parks_ != seen || ended_ || withdrawn(); });
+  // Tested whatever ended the wait: S_OK promises a parked thread.
+  if (ended_ || withdrawn()) return E_FAIL;
+  return S_OK;
 }
 
 HRESULT CEventThread::Resume() {
-  if (IsWorkerThread()) {  // running, so not parked: nothing to wake
-    LONG paused = 2;
-    runState_.compare_exchange_strong(paused, 1);
+  if (IsWorkerThread()) {  // running, so not parked: only a Pause may be waiting
+    {
+      // Pause tests the run state with this lock held. A change made without the lock could fall
+      // between that test and the sleep, and Pause would miss the announcement.
+      std::lock_guard state(stateLock_);
+      LONG paused = 2;
+      if (!runState_.compare_exchange_strong(paused, 1)) return S_OK;  // no pause to withdraw
+    }
+    stateChanged_.notify_all();
     return S_OK;
   }
   std::lock_guard owner(ownerLock_);
@@ -171,6 +185,7 @@
     const std::uint64_t turnStart = zem::os::CurrentClock().Monotonic();
     BeforeWait();
     if (state == 2) {
+      // Returns at once when BeforeWait has called Resume; the next turn then waits for the events.
       Park();
     } else {
       zem::os::Event* signalled = nullptr;
@@ -187,19 +202,17 @@
 }
 
 void CEventThread::Park() {
-  {
-    std::lock_guard state(stateLock_);
-    ++parks_;
-  }
-  stateChanged_.notify_all();
+  // Counts only after a check that the pause stands, since a count tells Pause that the thread is
+  // parked.
   while (runState_.load() == 2) {
-    stopEvent_.Wait(INFINITE);
-    if (runState_.load() != 2) break;
     {
       std::lock_guard state(stateLock_);
       ++parks_;
     }
     stateChanged_.notify_all();
+    // Each signal brings another check: a resume or a stop has changed the state before it, and a
+    // further Pause waits for the next count.
+    stopEvent_.Wait(INFINITE);
   }
 }
 
